The format tests check only part of what dateformat.h and clock.h promise. tryStrToTime, longMonthName, longDayName, Clock::setFixed and Clock::reset are never called, and the wording of the time error, which users read, is not checked. The tests should cover these functions, the full Portuguese month and weekday names, and the ConversionError that strToDate raises for bad dates. They should also cover pictures that mix month and minutes, use capitals or quote text, and the noon default of FixedClock. A regression in any of these would otherwise reach users unnoticed. Program behaviour must stay as it is.

The headers promise more than these tests hold them to. dateformat.h declares a throwing and an optional form for both dates and times, two functions for the long names, and a picture language with several rules. clock.h declares Clock::setFixed and Clock::reset beside the FixedClock guard. I want each of these to fail a test when it breaks, without touching the program, so every expectation has to follow from a header comment or from a check that already stands.

The date side has a small hole. The loop over bad dates only asks tryStrToDate for an empty result, and the check of strToDate that follows catches std::exception. An implementation that raised a plain std::runtime_error with the right text would pass, although the header promises ConversionError. Callers probably rely on that type, so the same loop should also expect ConversionError from strToDate for every bad text in the list.

The time side has the opposite hole. The loops call strToTime alone, so tryStrToTime could return an empty optional for "12:30", or a value for "24:00", and nothing would notice. Running both forms over the same two tables is the cheapest way to keep them in agreement. For the good texts I compare tryStrToTime(...).value_or(QTime()) with the expected time. A default QTime is invalid and therefore differs from every expected value, so an empty result fails the check instead of throwing out of the test.

The header also allows each part of a time to have one or two digits, and that includes the seconds. The row of good times that I extend has "23:59:59", where all the parts have two digits. I add "1:2:3", which must give QTime(1, 2, 3), and "0:0:0", which must give midnight. A parser that insisted on two digits for the seconds would pass the "23:59:59" entry and fail on these two.

The wording of the time error matters because conversionerror.h says that what() is shown to the user. For "25:00" the present loop only establishes that a ConversionError is raised, so an empty or garbled message would pass. The new check expects exactly "'25:00' não é um horário válido". I catch ConversionError rather than std::exception, so any other exception type escapes and fails the test. I also compare message(), which converts the bytes back from UTF-8, because the accented letters are where that conversion could go wrong.

The pictures need the most thought, because "m" has two meanings. The header says that m and mm are the month, or the minutes right after an hour. The nearby row "hh:mm" gives "14:07", which tests the minutes meaning on its own. It does not show that the meaning returns to the month once the minutes have been written.

Take "hh:mm dd/mm" for 4 March 2024 at 14:07:09. The correct text is "14:07 04/03". A formatter that set a flag at the hour and never cleared it would write "14:07 04/07", yet it would still pass the "hh:mm" row. With the new row that mistake fails, and the pattern streamed after the check names the culprit. The reverse order, "dd/mm/yyyy hh:mm", must give "04/03/2024 14:07", so both orders are covered.

Quoted text has a similar trap. The row "'Dia' dd" begins with a literal and has only one. In "d 'de' mmmm 'de' yyyy" the literal occurs twice, and its first letter is a lower-case picture letter, so any leak from the quotes would print a day number. The expected text is "4 de março de 2024". I also cover double quotes, which the header allows, a literal between hours and minutes, and hyphens that are copied as they stand.

For the literal between hour and minutes I write "hh'h'nn" and not "hh'h'mm". The header says "right after an hour", and it is open to argument whether a quoted letter in between breaks that rule. The file should not settle a question that the header leaves open, and nn always means minutes. The capitals are safe ground, since the header says that letters work in either case, so "DD/MM/YYYY" and "HH:NN:SS" must match their small-letter forms.

For the names I walk all twelve months and one whole week. Each name is expected both from longMonthName or longDayName and from formatDateTime with "mmmm" or "dddd", because a typing slip in one table entry shows only when that entry is used. The header fixes the lower case, so I compare the exact text. I leave out the three-letter forms: the header does not spell them out, and a full list of them would rest on my guess.

The week starts on 25/02/2024. That is a Sunday, because 03/03/2024 is checked as a Sunday and February 2024 has 29 days. Seven days from there pass through 29/02 and end on Saturday 02/03, so the run also crosses a month boundary. In the same loop I expect dayOfWeek to be i + 1, which ties the number and the name of each day together and covers the days between Monday and Saturday.

On the clock, FixedClock built from a date alone takes QTime(12, 0) by default, but the present block checks only Clock::today(). If that default became midnight, today() would still be 15/02/2024 and the test would pass. Checking that Clock::now() is noon on that day closes the gap. For setFixed and reset I write a separate test that pins 20/05/2001 at 09:30, reads both now() and today(), and then expects today() to differ after reset().

That test has no guard to clean up after it, so it must call reset itself. I use only EXPECT checks there, since an ASSERT that failed before the reset would return early and leave the clock pinned for later tests. The comment at the top of the file says that the guard gives the clock back, which would no longer be the whole story. It therefore has to say that a test calling setFixed also calls reset.

@@ -1,8 +1,8 @@
 /*
  * Tests the day/month/four-digit-year text conversions, time-of-day parsing, date pictures with
- * Portuguese day and month names, Sunday-based weekday numbers, and the FixedClock guard that pins
- * Clock::now and Clock::today. Each TEST stands alone. The only state they share is the clock, and
- * the guard gives it back when it goes out of scope.
+ * Portuguese day and month names, Sunday-based weekday numbers, and the clock as Clock::setFixed
+ * and the FixedClock guard pin it. Each TEST stands alone. The only state they share is the clock:
+ * the guard gives it back when it goes out of scope, and a TEST that calls setFixed also calls reset.
  */
 #include "framework/format/clock.h"
 #include "framework/format/dateformat.h"
@@ -33,8 +33,10 @@
     // part, another separator, or ISO order.
     const char* bad[] = {"", "29/02/2023", "31/04/2024", "00/01/2024", "1/13/2024", "2024-02-05",
                          "05/02/24", "05/02/2024 10:00", "05.02.2024", "aa/bb/cccc", "5//2024", "005/02/2024"};
-    for (const char* t : bad)
+    for (const char* t : bad) {
         EXPECT_FALSE(tryStrToDate(QString::fromLatin1(t)).has_value()) << t;
+        EXPECT_THROW(strToDate(QString::fromLatin1(t)), ConversionError) << t;
+    }
     // On bad input strToDate throws instead of returning an empty date. The quoted input in the
     // message is part of what is checked.
     try {
@@ -59,15 +61,29 @@
     } good[] = {
         {"8", QTime(8, 0)},     {"08:3", QTime(8, 3)},        {"12:30", QTime(12, 30)}, {"00:00", QTime(0, 0)},
         {"23:59", QTime(23, 59)}, {"23:59:59", QTime(23, 59, 59)}, {" 7:05 ", QTime(7, 5)},
+        {"1:2:3", QTime(1, 2, 3)}, {"0:0:0", QTime(0, 0)},
     };
-    for (const auto& c : good)
+    for (const auto& c : good) {
         EXPECT_EQ(strToTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+        // An empty result becomes the invalid QTime(), which equals none of the expected times.
+        EXPECT_EQ(tryStrToTime(QString::fromLatin1(c.text)).value_or(QTime()), c.expected) << c.text;
+    }
 
     // Hours run only 0 to 23, so "24:00" fails like "25:00". Lone separators and a unit letter
     // fail too.
     const char* bad[] = {"", "25:00", "24:00", "12:60", "8:", ":30", "ab", "1:2:3:4", "123:00", "8h"};
-    for (const char* t : bad)
+    for (const char* t : bad) {
         EXPECT_THROW(strToTime(QString::fromLatin1(t)), ConversionError) << t;
+        EXPECT_FALSE(tryStrToTime(QString::fromLatin1(t)).has_value()) << t;
+    }
+    // The user reads this message, so its exact wording and accents are checked.
+    try {
+        strToTime("25:00");
+        FAIL() << "no error raised";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'25:00' não é um horário válido");
+        EXPECT_EQ(e.message(), QString::fromUtf8("'25:00' não é um horário válido"));
+    }
 }
 
 TEST(FormatDateTime, PortugueseNamesAndPictures)
@@ -87,6 +103,17 @@
         {"hh:nn:ss", "14:07:09"},
         {"h:n", "14:7"},
         {"'Dia' dd", "Dia 04"},
+        // Capitals mean the same as small letters.
+        {"DD/MM/YYYY", "04/03/2024"},
+        {"HH:NN:SS", "14:07:09"},
+        // "mm" is the minutes right after an hour and the month again after that.
+        {"dd/mm/yyyy hh:mm", "04/03/2024 14:07"},
+        {"hh:mm dd/mm", "14:07 04/03"},
+        // Quoted text stands as written, picture letters included; other characters are copied.
+        {"d 'de' mmmm 'de' yyyy", "4 de março de 2024"},
+        {"\"Dia\" d", "Dia 4"},
+        {"hh'h'nn", "14h07"},
+        {"yyyy-mm-dd", "2024-03-04"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), moment), QString::fromUtf8(c.expected)) << c.pattern;
@@ -98,11 +125,47 @@
     EXPECT_EQ(formatDateTime("dddd", QDate(2024, 3, 3)), "domingo");
 }
 
+TEST(LongNames, EveryMonthInLowerCase)
+{
+    const char* names[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                           "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QString::fromUtf8(names[month - 1]);
+        EXPECT_EQ(longMonthName(month), expected) << month;
+        EXPECT_EQ(formatDateTime("mmmm", QDate(2024, month, 1)), expected) << month;
+    }
+}
+
+TEST(LongNames, EveryWeekdayInLowerCase)
+{
+    const char* names[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                           "quinta-feira", "sexta-feira",   "sábado"};
+    // 25/02/2024 is a Sunday, and its week runs over 29/02 into March.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2024, 2, 25).addDays(i);
+        const QString expected = QString::fromUtf8(names[i]);
+        EXPECT_EQ(longDayName(day), expected) << i;
+        EXPECT_EQ(formatDateTime("dddd", day), expected) << i;
+        EXPECT_EQ(dayOfWeek(day), i + 1) << i;
+    }
+}
+
 TEST(DayOfWeek, CountsFromSunday)
 {
     EXPECT_EQ(dayOfWeek(QDate(2024, 3, 3)), 1); // Sunday
     EXPECT_EQ(dayOfWeek(QDate(2024, 3, 4)), 2);
     EXPECT_EQ(dayOfWeek(QDate(2024, 3, 9)), 7); // Saturday
+}
+
+TEST(Clock, SetFixedHoldsUntilReset)
+{
+    // Only EXPECT here: an ASSERT that failed would skip the reset and leave the clock pinned.
+    const QDateTime fixed(QDate(2001, 5, 20), QTime(9, 30));
+    Clock::setFixed(fixed);
+    EXPECT_EQ(Clock::now(), fixed);
+    EXPECT_EQ(Clock::today(), fixed.date());
+    Clock::reset();
+    EXPECT_NE(Clock::today(), fixed.date());
 }
 
 TEST(Clock, FixedForTheLifeOfTheGuard)
@@ -118,6 +181,8 @@
     {
         FixedClock clock(QDate(2024, 2, 15));
         EXPECT_EQ(Clock::today(), QDate(2024, 2, 15));
+        // A date without a time is pinned at noon.
+        EXPECT_EQ(Clock::now(), QDateTime(QDate(2024, 2, 15), QTime(12, 0)));
     }
 }
 
